The text-window title tests leave gaps where the window number and the modified mark come separately. A lone window is checked only while its text is unmodified, and the long-title cases all use window 2 of a modified text. A regression in a lone window's " *", or in a two-digit window number, could go unnoticed.

Please cover the number without the mark, the mark without the number, and a two-digit number, including at the length limit. Also cover a lone window becoming modified, a second window opened on an already modified text, and closing the first window instead of the second.

The title of a text frame has three parts: the document title, ":n" for the window number and " *" while the document is modified. The last two depend on different things, the number of open windows and the modified flag, so either can be present without the other. The tests should exercise them separately as well as together.

The long cases in TitleRule do not do that. Both the 512-character and the 514-character title are passed with window number 2 and true. For 512 characters the expected result is the title plus ":2", which is 514 characters, because " *" would reach 516. For 514 characters the title comes back bare. An implementation that wrote the mark only behind a number would satisfy both of these checks.

The test with real windows has a similar gap. Before the second window opens, the document has one frame and the only title checked is the plain "poznamky.txt". After the second frame is deleted, the modified flag has already been cleared, so the plain title is again all that is checked. Neither point shows a lone window with a modified text, which is probably the state users see most often while typing.

For the pure rule I add the two short combinations first. "a.plc" with window 2 and false should give "a.plc:2", and "a.plc" with window 0 and true should give "a.plc *". Zero is the value for a frame without a number. The declaration of MakeFrameTitle goes with a rule that adds ":n" for the n-th window and " *" while modified, so both results follow directly from it.

At the length limit I reuse the strings that are already there. With window 0 and true, the 512-character title has room for " *" and becomes 514 characters long, whereas the existing case with window 2 drops the mark from the same title. The 514-character title with window 0 and true stays as it is, since the mark would make 516. The pair shows that the mark is measured against the title actually built so far, not against a title assumed to have a number.

A two-digit number takes three characters instead of two, and that deserves its own cases. A title of 509 characters with window 10 and true gives exactly 514 with ":10 *". A title of 511 characters gives 514 with ":10", and the mark would then reach 516, so it is dropped. I deliberately leave out inputs that would produce 515 characters. The comment above the test speaks of at most 514, while the frame class describes its limit as staying below 516, and a test should not settle that difference in passing.

With real frames I set the modified flag while only one window exists, expect "poznamky.txt *", then clear the flag and expect the plain title before the existing steps go on. I repeat the two checks at the end, after the second frame is gone. The second round is not redundant: it shows that the remaining frame still follows the document and has not kept its old number. Clearing the flag each time also leaves the document unmodified, so that ending the session should raise no question about saving.

Opening a window on a text that is already modified needs a separate test, because there the order of events is different: the new frame has to pick up the flag when it is created rather than when the flag changes. The titles should go from "zmeny.txt *" to "zmeny.txt:1 *" and "zmeny.txt:2 *". The same test then deletes the first frame, where the existing one deletes the second. The survivor was number 2, so it has to lose a number other than 1 and keep its mark, giving "zmeny.txt *" again. I pump the events after the deletion, as the existing test does, so that the document can drop the frame first.

In the new test I compare all titles of the document as one list, collected by a small helper, FrameTitles. Comparing windowTitle() frame by frame would also work, but it needs a separate size check and an assertion before each access. The list comparison covers count, order and text in one statement, and a failure prints every title. The existing checks on first and second stay as they are, because there the identity of the frame matters.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks rest on the documented title rule and on calls the tests already make: SetModifiedFlag, the new-window command and the direct deletion of a frame. The one assumption I make is that deleting the first frame is handled like deleting the second. That follows from the rule that closing one window gives the other its plain title again, and the new test now pins it down.

@@ -19,6 +19,19 @@
 using namespace testsupport::ui;
 using testsupport::plcviews::DebugSession;
 
+namespace {
+
+// The titles of all windows of a document, in the order of Frames().
+QStringList FrameTitles(ui::Document* doc)
+{
+    QStringList titles;
+    for (ui::ChildFrame* frame : doc->Frames())
+        titles.append(frame->windowTitle());
+    return titles;
+}
+
+} // namespace
+
 // The cases show that whole parts of the suffix are dropped, never cut, so the title stays at most
 // 514 characters: 510 + ":2 *" is exactly 514; for 512, ":2" gives 514 but " *" would give 516;
 // 514 leaves no room even for ":2".
@@ -32,6 +45,17 @@
     EXPECT_EQ(MakeFrameTitle(long512, 2, true), long512 + QStringLiteral(":2"));   // " *" would reach 516
     const QString long514(514, QLatin1Char('x'));
     EXPECT_EQ(MakeFrameTitle(long514, 2, true), long514);
+    // The number and the mark do not depend on each other.
+    EXPECT_EQ(MakeFrameTitle(QStringLiteral("a.plc"), 2, false), QStringLiteral("a.plc:2"));
+    EXPECT_EQ(MakeFrameTitle(QStringLiteral("a.plc"), 0, true), QStringLiteral("a.plc *"));
+    // Without a number the mark has the room that ":2" takes above.
+    EXPECT_EQ(MakeFrameTitle(long512, 0, true), long512 + QStringLiteral(" *"));  // 514
+    EXPECT_EQ(MakeFrameTitle(long514, 0, true), long514);
+    // A number of two digits takes three characters.
+    const QString long509(509, QLatin1Char('x'));
+    EXPECT_EQ(MakeFrameTitle(long509, 10, true), long509 + QStringLiteral(":10 *"));  // 514
+    const QString long511(511, QLatin1Char('x'));
+    EXPECT_EQ(MakeFrameTitle(long511, 10, true), long511 + QStringLiteral(":10"));  // " *" would reach 516
 }
 
 TEST(TextFrame, PanesSplitScrollAndSwitch)
@@ -160,6 +184,29 @@
     EXPECT_TRUE(prompts.Texts()[0].contains(QStringLiteral("PLC.hlp"))) << prompts.Texts()[0].toStdString();
 }
 
+// A window opened on a modified text has its number and the mark at once.  Here
+// the first window closes, so the later one loses its number and keeps the mark.
+TEST(TextFrame, SecondWindowOfAModifiedText)
+{
+    DebugSession s;
+    ASSERT_TRUE(s.StartApp());
+    s.dir.Write("zmeny.txt", "one\r\ntwo\r\n");
+    ui::Document* doc = s.App()->OpenDocumentFile(s.Path("zmeny.txt"));
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(FrameTitles(doc), (QStringList{QStringLiteral("zmeny.txt *")}));
+    ui::SendCommand(ID_WINDOW_NEW);
+    PumpEvents(5);
+    ASSERT_EQ(FrameTitles(doc),
+              (QStringList{QStringLiteral("zmeny.txt:1 *"), QStringLiteral("zmeny.txt:2 *")}));
+    delete doc->Frames().front();
+    // The events are pumped so the document drops the deleted frame.
+    PumpEvents(5);
+    EXPECT_EQ(FrameTitles(doc), (QStringList{QStringLiteral("zmeny.txt *")}));
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(FrameTitles(doc), (QStringList{QStringLiteral("zmeny.txt")}));
+}
+
 // Two windows of one text are told apart from the moment the second opens,
 // modified or not; closing one gives the other the plain title again.
 TEST(TextFrame, TwoWindowsOfATextAreNumberedFromTheStart)
@@ -173,6 +220,11 @@
     ASSERT_EQ(doc->Frames().size(), 1u);
     ui::ChildFrame* first = doc->Frames().front();
     EXPECT_EQ(first->windowTitle(), QStringLiteral("poznamky.txt"));
+    // A lone window shows the modified state without a number.
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("poznamky.txt *"));
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("poznamky.txt"));
     // The command opens a second frame on the same document, and from then on each frame's title
     // carries its number in the order of Frames().
     ui::SendCommand(ID_WINDOW_NEW);
@@ -192,4 +244,9 @@
     PumpEvents(5);
     ASSERT_EQ(doc->Frames().size(), 1u);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("poznamky.txt"));
-}
+    // It still follows the modified state, again without a number.
+    doc->SetModifiedFlag(true);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("poznamky.txt *"));
+    doc->SetModifiedFlag(false);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("poznamky.txt"));
+}
